The sensitivity graph leaves a gap in the curve wherever a sweep point has no value, but the gap tests only use a ten-point sweep on the linear scale. Please extend them to the logarithmic scale and to these patterns: neighbouring missing points, a lone value between two missing ones, two separate gaps, a missing last point, a single remaining value and no values at all. They should also check that the drawn curve is unbroken right up to a gap, that valueless points get no mark, and that the automatic y range ignores them. A wrong gap would show users sensitivities that were not computed.

The rule under test is simple to state: a sweep point without a value takes both intervals next to it off the curve. The risk lies in how that rule is applied to the fine points, because each fine point has to be assigned to the right sweep interval. The present fixture, `LineSweep`, exercises that assignment in one setting only. Its grid is the integers 1 to 10 and `range.linearScale` is fixed to true.

The logarithmic scale is therefore the first thing missing. There the fine abscissas grow by a constant ratio instead of a constant step, so the same index arithmetic runs over a very uneven grid. An error in assigning fine points to intervals could stay hidden on the even grid and still show on the logarithmic one.

The second gap is in the patterns of missing points. The pixel test drops point 5, and another case deals with a missing first point. Two adjacent missing points, a valid point enclosed by two missing ones, or a sweep with hardly any values left are the situations where an implementation that looks at one missing point at a time can go wrong.

I let the `LineSweep` constructor take the scale, with linear as the default, so existing uses such as `LineSweep().values` mean what they meant before. On the logarithmic scale the ten points stand at equal ratios from 1 to 10. Point 5, for example, moves from frequency 5 to about 2.783, and its value from 0.5 to about 0.278. The values are still 0.1 times the frequency, so the linear fixture keeps its numbers.

This choice of grid has a useful property. In both settings sweep point p falls at fine index 100 * (p - 1) / 9, measured along the axis of that scale. Of the ten points, only the first and the last land on a whole index, namely 0 and 100. No fine point sits exactly on an inner sweep point, so the expected gaps do not depend on how a coincidence or a rounding error is resolved, and one table of expected indices serves both scales.

Take points 3 and 5 as missing. Their outer neighbours, points 2 and 6, fall at fine indices 11.1 and 55.6, so fine points 12 to 55 must have no value. On the linear scale these run from about 2.08 to 5.95. Point 4 has a value of its own, but both of its intervals touch a missing point, so the gap is continuous across it. With points 3 and 7 missing there are two gaps instead, 12 to 33 and 56 to 77, and the stretch between them must still be present.

The ends get the same treatment. A missing last point removes fine points 89 to 100, and a missing first point removes 0 to 11. If only point 5 has a value, every interval has at least one missing end, so the whole curve disappears even though the sweep holds one number. With no value at all the result is the same. I write the expected indices out rather than computing them from the availability flags, because a computed expectation would repeat the logic it is meant to check.

I leave out a missing second or ninth point on purpose. In those cases fine point 0 or fine point 100 coincides, at least nominally, with a sweep point that does have a value, while its interval has none. Whether that single point counts as available is a matter of interpretation, and a test should not settle it by accident.

The missing value also has to be filled in for the spline without bending the rest of the curve. Because the data lie on a straight line, this is easy to verify: every remaining fine value should be 0.1 times its frequency, within 1e-5. I check that for the inner patterns with two missing points on the linear grid. At an end there is no neighbour on the far side, so some bending near the end is to be expected, and I make no claim about values there.

The automatic range deserves a check on a refined curve as well as on hand-written vectors. With point 5 missing the fine values still run from 0.1 to 1.0, so the range should be about 0.055 to 1.045. If the 0 stored for the missing point took part, the lower end would fall to about -0.05, so the difference is easily detected. With no values the range is -1 to 1, which is the result the present `automaticYRange` check already expects.

The direct range test currently hides one value in the middle and then all three. I add a vector whose largest and smallest entries, 9 and -9, are both unavailable, leaving 0 and 1 and hence -0.05 to 1.05. A single available 1 among hidden values is a flat curve and gives 0 to 2, and a single available 50 gives 45 to 55. These results follow from the rule that a flat curve gets 1 or ten percent on either side, whichever is wider.

For the pixels, the present check counts lit pixels on each side of the gap and only asks for more than 100 of them. A broken curve could still pass that. I therefore look at the plot area column by column with the curve drawn alone. For the missing point 5 the last fine point before the gap is 33, in column 254, and the first one after it is 56, in column 386. Columns 257 to 384 must be dark, while every column up to 252 and from 389 on must contain a lit pixel. The columns left between these limits absorb pixel rounding.

Marks need a separate check, because the curve would mask them. Drawing only the marks of a sweep without values must leave the plot area empty. That assertion alone would also pass if nothing were ever drawn, so I first draw the marks of a complete sweep and require some lit pixels. I don't pin down the exact shape or position of a mark, since that is a separate matter from availability.

Finally, `has` is asked about indices just outside the curve. It tests its argument against both ends of the availability vector, so -1 and 101 should both answer false for a curve with fine points 0 to 100. This matters to any loop that looks at the neighbour of an end point. All of this stays in the tests, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/number_format.h"
 #include "sensitivity/comparison.h"
@@ -138,6 +139,13 @@
     EXPECT_FLOAT_EQ(r.upper, 1.05f);
     EXPECT_FLOAT_EQ(r.lower, -0.05f);
     EXPECT_EQ(automaticYRange(v, {false, false, false}), (YRange{-1, 1}));
+    // Both extremes hidden: only 0 and 1 count.
+    const YRange inner = automaticYRange({9, 0, 1, -9}, {false, true, true, false});
+    EXPECT_FLOAT_EQ(inner.upper, 1.05f);
+    EXPECT_FLOAT_EQ(inner.lower, -0.05f);
+    // A single value left is a flat curve.
+    EXPECT_EQ(automaticYRange(v, {false, false, true}), (YRange{0, 2}));
+    EXPECT_EQ(automaticYRange({50, 0, -50}, {true, false, false}), (YRange{45, 55}));
 }
 
 TEST(ZeroLine, AtZeroWhenStraddlingElseOnTheBottomEdge) {
@@ -154,6 +162,13 @@
     state.sweep.settings.lowerResponse = lower;
     state.sweep.settings.upperResponse = upper;
     return state;
+}
+
+// Lit pixels of one screen column, within the plot area of mode 2.
+int litInPlotColumn(const Display& d, int x) {
+    int n = 0;
+    for (int y = 44; y <= 188; ++y) n += d.screenPixel(x, y) != 0;
+    return n;
 }
 
 int litInRow(const Display& d, int y, int x0, int x1) {
@@ -230,18 +245,24 @@
 
 // ---- a sweep point without a value --------------------------------------------------------
 
-// Ten points on a straight line 0.1 * w, w = 1 ... 10, linear fine abscissas.
+// Ten points on the straight line 0.1 * w from w = 1 to 10: in equal steps
+// with linear fine abscissas, or in equal ratios with logarithmic ones. On
+// either scale sweep point p stands at fine index 100 * (p - 1) / 9, so that
+// only the first and the last point meet a fine point.
 struct LineSweep {
     std::vector<float> grid;
     SensitivityValues values;
     FineAbscissas range;
-    LineSweep() {
-        for (int i = 1; i <= 10; ++i) grid.push_back(float(i));
+    explicit LineSweep(bool linear = true) {
+        for (int i = 0; i < 10; ++i)
+            grid.push_back(linear ? float(i + 1) : float(std::pow(10.0, i / 9.0)));
         values.pointCount = 10;
         values.value.assign(10, 0.0f);
         values.available.assign(10, true);
-        for (int i = 1; i <= 10; ++i) values.value[size_t(i - 1)] = 0.1f * float(i);
-        range.linearScale = true;
+        for (size_t k = 0; k < 10; ++k) values.value[k] = 0.1f * grid[k];
+        range.linearScale = linear;
+        range.lowDecade = 0;
+        range.highDecade = 1;
         range.lowerFrequency = 1;
         range.upperFrequency = 10;
     }
@@ -269,6 +290,9 @@
     // Without a missing point every fine point has a value.
     const SensitivityCurve whole = refineSensitivity(sweep.grid, LineSweep().values, sweep.range);
     for (int i = 0; i <= 100; ++i) EXPECT_TRUE(whole.has(i));
+    // Outside the curve there is none.
+    EXPECT_FALSE(whole.has(-1));
+    EXPECT_FALSE(whole.has(101));
 }
 
 TEST(CurveGap, MissingFirstPointTakesItsNeighboursValue) {
@@ -280,6 +304,71 @@
     EXPECT_TRUE(curve.has(12));
     for (int i = 12; i <= 100; ++i)
         EXPECT_TRUE(std::isfinite(curve.fine.fineValue[size_t(i)]));
+}
+
+TEST(CurveGap, SameFinePointsOnBothScales) {
+    struct FineGap {
+        int first;
+        int last;
+    };
+    struct Case {
+        std::vector<int> missing;
+        std::vector<FineGap> gaps;
+    };
+    const Case cases[] = {
+        {{5}, {{34, 55}}},
+        {{5, 6}, {{34, 66}}},            // neighbours: one gap over three intervals
+        {{3, 5}, {{12, 55}}},            // point 4 has a value but no interval left
+        {{3, 7}, {{12, 33}, {56, 77}}},
+        {{1}, {{0, 11}}},
+        {{10}, {{89, 100}}},
+        {{1, 2, 3, 4, 6, 7, 8, 9, 10}, {{0, 100}}},  // one value makes no curve
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{0, 100}}},
+    };
+    for (const bool linear : {true, false}) {
+        for (const Case& c : cases) {
+            LineSweep sweep(linear);
+            for (int point : c.missing) sweep.drop(point);
+            const SensitivityCurve curve = refineSensitivity(sweep.grid, sweep.values, sweep.range);
+            ASSERT_EQ(curve.fine.fineCount, 100);
+            for (int i = 0; i <= 100; ++i) {
+                bool inGap = false;
+                for (const FineGap& gap : c.gaps) inGap = inGap || (i >= gap.first && i <= gap.last);
+                EXPECT_EQ(curve.has(i), !inGap)
+                    << (linear ? "linear" : "logarithmic") << ", " << c.missing.size()
+                    << " missing from point " << c.missing.front() << ", fine point " << i;
+            }
+        }
+    }
+}
+
+TEST(CurveGap, TwoMissingPointsDoNotBendTheCurve) {
+    const std::vector<int> cases[] = {{5, 6}, {3, 5}, {3, 7}};
+    for (const std::vector<int>& missing : cases) {
+        LineSweep sweep;
+        for (int point : missing) sweep.drop(point);
+        const SensitivityCurve curve = refineSensitivity(sweep.grid, sweep.values, sweep.range);
+        for (int i = 0; i <= 100; ++i) {
+            if (curve.has(i)) {
+                EXPECT_NEAR(curve.fine.fineValue[size_t(i)],
+                            0.1f * curve.fine.fineFrequency[size_t(i)], 1e-5) << i;
+            }
+        }
+    }
+}
+
+TEST(CurveGap, AutomaticRangeLeavesTheGapOut) {
+    LineSweep sweep;
+    sweep.drop(5);
+    SensitivityCurve curve = refineSensitivity(sweep.grid, sweep.values, sweep.range);
+    // 0.1 ... 1.0, a twentieth of 0.9 wider at each end.
+    const YRange r = automaticYRange(curve.fine.fineValue, curve.available);
+    EXPECT_NEAR(r.lower, 0.055f, 1e-4);
+    EXPECT_NEAR(r.upper, 1.045f, 1e-4);
+
+    for (int point = 1; point <= 10; ++point) sweep.drop(point);
+    curve = refineSensitivity(sweep.grid, sweep.values, sweep.range);
+    EXPECT_EQ(automaticYRange(curve.fine.fineValue, curve.available), (YRange{-1, 1}));
 }
 
 TEST(CurveGap, NothingIsDrawnInTheGap) {
@@ -306,6 +395,54 @@
     EXPECT_GT(litAfter, 100);
 }
 
+TEST(CurveGap, CurveIsUnbrokenUpToTheGap) {
+    struct Case {
+        std::vector<int> missing;
+        int darkFrom, darkTo;  // screen columns
+    };
+    // Fine point i stands in column 65 + 574 * i / 100; the few columns at
+    // the ends of a gap are left to the rounding.
+    const Case cases[] = {
+        {{5}, 257, 384},     // between fine points 33 (254) and 56 (386)
+        {{3, 5}, 131, 384},  // between fine points 11 (128) and 56 (386)
+        {{10}, 573, 639},    // after fine point 88 (570)
+    };
+    for (const Case& c : cases) {
+        LineSweep sweep;
+        for (int point : c.missing) sweep.drop(point);
+        const SensitivityCurve curve = refineSensitivity(sweep.grid, sweep.values, sweep.range);
+        Display d;
+        d.setMode(2);
+        TolscanState state = cgaState(-0.1f, 1.1f);
+        setCurveWindow(d, state, curve.fine.fineCount);
+        drawCurve(d, curve);
+        for (int x = 65; x <= 639; ++x) {
+            if (x >= c.darkFrom && x <= c.darkTo) {
+                EXPECT_EQ(litInPlotColumn(d, x), 0) << x;
+            } else if (x < c.darkFrom - 4 || x > c.darkTo + 4) {
+                EXPECT_GT(litInPlotColumn(d, x), 0) << x;
+            }
+        }
+    }
+}
+
+TEST(CurveGap, NoMarksWithoutValues) {
+    LineSweep sweep;
+    for (const bool dropped : {false, true}) {
+        if (dropped) {
+            for (int point = 1; point <= 10; ++point) sweep.drop(point);
+        }
+        Display d;
+        d.setMode(2);
+        TolscanState state = cgaState(-0.1f, 1.1f);
+        setCurveWindow(d, state, 100);
+        drawPointMarks(d, state, sweep.values, 100);
+        int lit = 0;
+        for (int x = 65; x <= 639; ++x) lit += litInPlotColumn(d, x);
+        EXPECT_EQ(lit > 0, !dropped) << lit;
+    }
+}
+
 // ---- the printout and the comparison's names -------------------------------------------
 
 TEST(GraphPrintout, DumpParametersOfTheModes) {
